Several connection request tests hide what they expect. The connect-settings table lists array-fetch values that the loop overrides when the text has no ArrayFetchOn, so seven of its rows claim something that is not checked. The refused-port table repeats one message number in both rows. The tests that read a handle's single diagnostic record, check a failed request's native error or compare the SQLSTATE of a message number spell the same steps out by hand. State each of these expectations directly and without the repetition, so that a reader can trust the tables. No check may be lost or weakened.

The clearest problem is in the ConnectSettings table. Its columns are named arrayOn and bufferSize and read like expected values, but the loop computes a flag, absent, with strstr on the text. When ArrayFetchOn does not occur in the text, the loop expects 0 and 8192 and ignores the row.

The first row shows the effect. Its text is empty, and it says arrayOn 1, buffer size 8192 and asyncDisabled 0. Since absent is true for it, the check compares arrayFetchOn with 0. The five AsyncEnable rows and the TransportHint row have the same contradiction, which makes seven rows that say 1 where the test demands 0.

The cure is to write 0 in those seven rows and let the loop compare with k.arrayOn and k.bufferSize directly. I go through the rows to be sure the comparison stays identical. The ArrayBufferSize=16 row without ArrayFetchOn already says 0 and 8192, and every other row without the key has 8192 as its buffer size. The four rows that name ArrayFetchOn were already compared with their own columns. So each row demands the same values as before, and the absent flag has no remaining purpose.

The comment beside the flag carries a fact worth keeping: a missing ArrayFetchOn reads as false, and the default of on comes only from a failed read. It belongs above the rows, because that is where a reader will wonder why the empty text expects 0.

RefusedPort has a smaller version of the same weakness. Its table has a textMessage column, and both rows hold LnaDialogMessage(8112). A column that never varies suggests that the two spellings of the server may fail differently, while the test says that they fail alike. I build the expected text once, from messages 8001 and 8112, and loop over the two server strings. The numeric address and the localhost form are both still tried, and the server is still printed on failure.

The remaining repetition is about diagnostics. Five tests fetch a vector from lnatest::records, assert that its size is 1 and then index r[0] in each check. The broken-connection test does it three times by reassigning the same variable, so r[0] means a different record depending on the line. One helper, onlyRecord, that returns the record lets the checks name what they look at.

That helper has one cost. ASSERT_EQ returns from the test body, and it can only be used in a function returning void, so a helper that returns a record has to use EXPECT_EQ. A wrong count still fails the test, but the test then runs on. I therefore return a zero-filled record when the count is not 1, so that nothing is read out of range. Each call site expects a nonzero native error or a non-empty SQLSTATE, so its own checks fail too and point at the line in the test.

I considered keeping the abort with an out parameter and ASSERT_NO_FATAL_FAILURE at each call. That would keep two statements and a declared variable per use, which is most of the noise I want to be rid of. None of the code that follows these reads depends on the record for its safety, so carrying on is harmless.

The second pattern is a request that must return kLnaFailure and leave a given native error in the diag of its handle. It appears for both connections and statements. I write refusedAt as a function that returns an AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message gives both the actual code and the actual native error. A void helper with two EXPECT_EQ calls would report a line inside the helper, which is worse where 9502 is expected twice in one test.

I make refusedAt a template over the handle type because the connection and the statement both have a diag member with a nativeError, and the function needs nothing else from them. The request is passed as an argument, so it has finished before the body reads the diag through the pointer. If the text "UID;PWD=x" were wrongly accepted, the old lines would give one failure for the return code and probably another for the native error. The new line gives a single failure that contains both values. With the correct refusal, kLnaFailure and 9501, both forms pass.

The third pattern is cutting the first five characters from a message text to get its SQLSTATE. The messages header states that a posted message starts with its SQLSTATE, so sqlStateOf gives that rule a name and one home. The comparisons for 5177, kMsgTruncated and 5101 keep their meaning, since the same substring of the same text is compared.

In the broken-connection test the order of calls matters, because reading the records may change what is pending on the connection. I keep the same number of reads in the same places: one after the engine is killed, one after the information request, and one that takes the return code. The count of received frames is still taken before the refused requests and compared after them.

One check there becomes slightly stronger. The information request's location, 9110, was tested only through the record read; using refusedAt also tests it in the connection's own diag. This should hold, because the connection is broken and no exchange can supply the record, so what the read returns is probably that same local one. I keep the read as well, because it also checks that there is exactly one record.

I leave the neighbouring checks on broken, session, pendingDiag and message contents as they stand, because each of them states its expectation plainly already. The disconnect that returns kLnaSuccessInfo also stays outside refusedAt, since it is not a refusal and widening the helper for it would blur its name. No new test is needed: the existing cases are the check, and the point to verify is that the suite passes with every row and request still exercised.

@@ -27,6 +27,26 @@
 std::string text(int32_t number) {
   const char* t = DriverMessageText(number);
   return t != nullptr ? t : "";
+}
+
+// The SQLSTATE that a posted message starts with.
+std::string sqlStateOf(int32_t number) { return text(number).substr(0, 5); }
+
+// The single record of a handle. Any other number of records fails the
+// test, and the record that comes back is then empty.
+LnaDiagRecord onlyRecord(LnaConnection* c, LnaStatement* s, int32_t* rc = nullptr) {
+  const auto r = lnatest::records(c, s, rc);
+  EXPECT_EQ(r.size(), 1u);
+  return r.size() == 1 ? r[0] : LnaDiagRecord{};
+}
+
+// Whether a request failed and left its record, with this location as the
+// native error, on its connection or statement.
+template <class Handle>
+::testing::AssertionResult refusedAt(uint32_t location, int32_t rc, const Handle* handle) {
+  if (rc == kLnaFailure && handle->diag.nativeError == location) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << " with native error " << handle->diag.nativeError
+                                       << ", expected " << kLnaFailure << " with " << location;
 }
 
 std::string found(const char* connText, const char* key) {
@@ -93,23 +113,21 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(c->pendingDiag, 0);
   // A key without '=': 5177 at 9501.
-  EXPECT_EQ(LnaGetConnStrValue(c, nullptr, "UID", "UID;PWD=x", buffer, sizeof buffer), kLnaFailure);
-  EXPECT_EQ(c->diag.nativeError, 9501u);
-  EXPECT_EQ(std::string(c->diag.sqlState), text(5177).substr(0, 5));
+  EXPECT_TRUE(refusedAt(9501, LnaGetConnStrValue(c, nullptr, "UID", "UID;PWD=x", buffer, sizeof buffer), c));
+  EXPECT_EQ(std::string(c->diag.sqlState), sqlStateOf(5177));
   // A value that does not fit with its terminator: 5175 at 9502, on the
   // statement when one is given.
   LnaStatement s{};
   s.connection = c;
-  EXPECT_EQ(LnaGetConnStrValue(c, &s, "UID", "UID=0123456789abcdef", buffer, sizeof buffer), kLnaFailure);
-  EXPECT_EQ(s.diag.nativeError, 9502u);
+  EXPECT_TRUE(refusedAt(9502, LnaGetConnStrValue(c, &s, "UID", "UID=0123456789abcdef", buffer, sizeof buffer), &s));
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LnaGetConnStrValue(c, nullptr, "UID", "UID=0123456789abcde", buffer, sizeof buffer), 0);
   // A server name of 256 characters is refused by the connect.
   const std::string longName = "ServerName=" + std::string(256, 'n') + ";";
   LnaConnectReply reply{};
   char returned[64];
-  EXPECT_EQ(LnaConnectSP(c, longName.c_str(), nullptr, 3, returned, sizeof returned, &reply, nullptr), kLnaFailure);
-  EXPECT_EQ(c->diag.nativeError, 9502u);
+  EXPECT_TRUE(refusedAt(
+      9502, LnaConnectSP(c, longName.c_str(), nullptr, 3, returned, sizeof returned, &reply, nullptr), c));
   EXPECT_EQ(c->session, nullptr);
   LnaFreeConnect(c);
 }
@@ -168,29 +186,28 @@
     uint32_t bufferSize;
     uint32_t asyncDisabled;
   } cases[] = {
-      {"", 1, 8192, 0},
+      // ArrayFetchOn absent reads false, and the buffer size is then the
+      // default one: the default on comes only from a failed read.
+      {"", 0, 8192, 0},
       {"ArrayFetchOn=Yes;ArrayBufferSize=63;", 1, 64512, 0},
       {"ArrayFetchOn=Yes;ArrayBufferSize=64;", 0, 8192, 0},
       {"ArrayFetchOn=1;ArrayBufferSize=0;", 0, 8192, 0},
       {"ArrayBufferSize=16;", 0, 8192, 0},
       {"ArrayFetchOn=No;ArrayBufferSize=16;", 0, 8192, 0},
-      {"AsyncEnable=no;", 1, 8192, 1},
-      {"AsyncEnable=OFF;", 1, 8192, 1},
-      {"AsyncEnable=0;", 1, 8192, 1},
-      {"AsyncEnable=False;", 1, 8192, 1},
-      {"AsyncEnable=N;", 1, 8192, 0},
-      {"TransportHint=;", 1, 8192, 0},
+      {"AsyncEnable=no;", 0, 8192, 1},
+      {"AsyncEnable=OFF;", 0, 8192, 1},
+      {"AsyncEnable=0;", 0, 8192, 1},
+      {"AsyncEnable=False;", 0, 8192, 1},
+      {"AsyncEnable=N;", 0, 8192, 0},
+      {"TransportHint=;", 0, 8192, 0},
   };
   const std::string server = address(e->port4());
   for (const auto& k : cases) {
     Conn h;
     uint32_t flags = 0;
-    // ArrayFetchOn absent reads false: the default on comes only from a
-    // failed read.
-    const bool absent = std::strstr(k.text, "ArrayFetchOn") == nullptr;
     ASSERT_EQ(connect(h.c, server, std::string(k.text) + "UID=u1;PWD=p1;", 3, &flags), kLnaSuccess) << k.text;
-    EXPECT_EQ(h.c->arrayFetchOn, absent ? 0u : k.arrayOn) << k.text;
-    EXPECT_EQ(h.c->arrayBufferSize, absent ? 8192u : k.bufferSize) << k.text;
+    EXPECT_EQ(h.c->arrayFetchOn, k.arrayOn) << k.text;
+    EXPECT_EQ(h.c->arrayBufferSize, k.bufferSize) << k.text;
     EXPECT_EQ(h.c->asyncDisabled, k.asyncDisabled) << k.text;
     EXPECT_STREQ(h.c->serverAddress, server.c_str());
     EXPECT_EQ(h.c->capabilityFlags, 0x17u) << "08.10 and function 59";
@@ -236,11 +253,10 @@
   EXPECT_EQ(connect(h.c, "", "UID=ServerName=evil;ClntHostName=" + server + ";PWD=p1;"), kLnaFailure);
   EXPECT_EQ(h.c->broken, 1u);
   EXPECT_STREQ(h.c->serverAddress, "");
-  const auto r = lnatest::records(h.c, nullptr);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_STREQ(r[0].sqlState, "08001");
-  EXPECT_EQ(r[0].nativeError, 10065u);
-  EXPECT_NE(std::string(r[0].message).find(server), std::string::npos) << r[0].message;
+  const LnaDiagRecord r = onlyRecord(h.c, nullptr);
+  EXPECT_STREQ(r.sqlState, "08001");
+  EXPECT_EQ(r.nativeError, 10065u);
+  EXPECT_NE(std::string(r.message).find(server), std::string::npos) << r.message;
   NetSetPeerLoopbackTest(nullptr);
   // The same record connects again once the rule allows it.
   ASSERT_TRUE(e->setScript(R"js({"resume": false})js"));
@@ -253,19 +269,15 @@
   prepareStore(dir);
   const uint16_t port = qlodbctest::closedLoopbackPort();
   ASSERT_NE(port, 0);
-  const struct {
-    std::string server;
-    int32_t textMessage;
-  } cases[] = {{address(port), LnaDialogMessage(8112)}, {"localhost:" + std::to_string(port), LnaDialogMessage(8112)}};
-  for (const auto& k : cases) {
+  const std::string refused = text(LnaDialogMessage(8001)) + text(LnaDialogMessage(8112));
+  for (const std::string& server : {address(port), "localhost:" + std::to_string(port)}) {
     Conn h;
-    EXPECT_EQ(connect(h.c, k.server, "UID=u1;PWD=p1;"), kLnaFailure);
+    EXPECT_EQ(connect(h.c, server, "UID=u1;PWD=p1;"), kLnaFailure);
     EXPECT_EQ(h.c->session, nullptr);
     EXPECT_EQ(h.c->broken, 1u);
-    const auto r = lnatest::records(h.c, nullptr);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].nativeError, 10065u);
-    EXPECT_EQ(std::string(r[0].message), text(LnaDialogMessage(8001)) + text(k.textMessage)) << k.server;
+    const LnaDiagRecord r = onlyRecord(h.c, nullptr);
+    EXPECT_EQ(r.nativeError, 10065u);
+    EXPECT_EQ(std::string(r.message), refused) << server;
   }
 }
 
@@ -302,11 +314,10 @@
   // A refused statement: the engine's record, the connection still usable,
   // and what was committed still there.
   EXPECT_EQ(exec("INSERT INTO t VALUES (2, 'duplicate')"), kLnaFailure);
-  const auto r = lnatest::records(nullptr, s);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_STREQ(r[0].sqlState, "23000");
-  EXPECT_GT(r[0].nativeError, 0u) << "SQLite's result code";
-  EXPECT_NE(std::string(r[0].message).find("UNIQUE"), std::string::npos) << r[0].message;
+  const LnaDiagRecord r = onlyRecord(nullptr, s);
+  EXPECT_STREQ(r.sqlState, "23000");
+  EXPECT_GT(r.nativeError, 0u) << "SQLite's result code";
+  EXPECT_NE(std::string(r.message).find("UNIQUE"), std::string::npos) << r.message;
   EXPECT_EQ(h.c->broken, 0u);
   EXPECT_EQ(LnaTransactSP(h.c, 1), 0);
   ASSERT_EQ(exec("INSERT INTO t VALUES (3, 'after')"), 0);
@@ -365,11 +376,10 @@
   EXPECT_EQ(length, 21u);
   EXPECT_EQ(h.c->pendingDiag, 1);
   EXPECT_EQ(h.c->diag.nativeError, 9111u);
-  EXPECT_EQ(std::string(h.c->diag.sqlState), text(kMsgTruncated).substr(0, 5));
+  EXPECT_EQ(std::string(h.c->diag.sqlState), sqlStateOf(kMsgTruncated));
   // A 32-bit value needs 4 bytes: 5102 at 9113, not broken.
   uint8_t small[2];
-  EXPECT_EQ(LnaGetInfoSP(h.c, 25, small, sizeof small, &length, &type), kLnaFailure);
-  EXPECT_EQ(h.c->diag.nativeError, 9113u);
+  EXPECT_TRUE(refusedAt(9113, LnaGetInfoSP(h.c, 25, small, sizeof small, &length, &type), h.c));
   EXPECT_EQ(h.c->broken, 0u);
   EXPECT_EQ(LnaGetInfoSP(h.c, 25, &value, 4, &length, &type), 0);
   EXPECT_EQ(value, 7u);
@@ -388,9 +398,7 @@
   EXPECT_EQ(LnaTransactSP(h.c, 0), kLnaFailure);
   EXPECT_EQ(h.c->broken, 0u);
   EXPECT_EQ(h.c->pendingDiag, 0);
-  const auto r = lnatest::records(h.c, nullptr);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].nativeError, 5u) << "the server's record";
+  EXPECT_EQ(onlyRecord(h.c, nullptr).nativeError, 5u) << "the server's record";
   EXPECT_EQ(LnaDisconnectSP(h.c), kLnaFailure);
   EXPECT_EQ(h.c->session, nullptr);
   EXPECT_EQ(LnaIsConnected(h.c), 0);
@@ -412,33 +420,25 @@
   e->kill();
   EXPECT_EQ(LnaTransactSP(h.c, 0), kLnaFailure);
   EXPECT_EQ(h.c->broken, 1u);
-  auto r = lnatest::records(h.c, nullptr);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_STREQ(r[0].sqlState, "08S01");
-  EXPECT_EQ(r[0].nativeError, 10046u);
+  const LnaDiagRecord lost = onlyRecord(h.c, nullptr);
+  EXPECT_STREQ(lost.sqlState, "08S01");
+  EXPECT_EQ(lost.nativeError, 10046u);
   // The next requests: no exchange, the broken record at each location.
   const size_t seen = e->received().size();
-  EXPECT_EQ(LnaTransactSP(h.c, 1), kLnaFailure);
-  EXPECT_EQ(h.c->diag.nativeError, 9114u);
-  EXPECT_EQ(LnaSetConnectAttrSP(h.c, 108, nullptr, kValueInt32, 0), kLnaFailure);
-  EXPECT_EQ(h.c->diag.nativeError, 9108u);
+  EXPECT_TRUE(refusedAt(9114, LnaTransactSP(h.c, 1), h.c));
+  EXPECT_TRUE(refusedAt(9108, LnaSetConnectAttrSP(h.c, 108, nullptr, kValueInt32, 0), h.c));
   uint32_t value = 0;
-  EXPECT_EQ(LnaGetConnectAttrSP(h.c, 108, &value, nullptr, 4, nullptr), kLnaFailure);
-  EXPECT_EQ(h.c->diag.nativeError, 9109u);
-  EXPECT_EQ(LnaGetInfoSP(h.c, 25, &value, 4, nullptr, nullptr), kLnaFailure);
-  r = lnatest::records(h.c, nullptr);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].nativeError, 9110u);
+  EXPECT_TRUE(refusedAt(9109, LnaGetConnectAttrSP(h.c, 108, &value, nullptr, 4, nullptr), h.c));
+  EXPECT_TRUE(refusedAt(9110, LnaGetInfoSP(h.c, 25, &value, 4, nullptr, nullptr), h.c));
+  EXPECT_EQ(onlyRecord(h.c, nullptr).nativeError, 9110u);
   EXPECT_EQ(e->received().size(), seen);
   int32_t rc = 0;
-  r = lnatest::records(h.c, nullptr, &rc);
+  EXPECT_EQ(onlyRecord(h.c, nullptr, &rc).nativeError, kLocGetErrorConn);
   EXPECT_EQ(rc, kLnaFailure);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].nativeError, kLocGetErrorConn);
   // The disconnect of a broken connection: 5101 and success with information.
   EXPECT_EQ(LnaDisconnectSP(h.c), kLnaSuccessInfo);
   EXPECT_EQ(h.c->session, nullptr);
-  EXPECT_EQ(std::string(h.c->diag.sqlState), text(5101).substr(0, 5));
+  EXPECT_EQ(std::string(h.c->diag.sqlState), sqlStateOf(5101));
   EXPECT_EQ(h.c->diag.nativeError, 9111u);
 }
 
